The quantising tests build their bitmaps at 8 bits per sample, although the library also accepts 16-bit bitmaps and says it reads each such sample by its high byte. A mistake there would go unnoticed in the colour counts, the hue spectrum and the dominant colours. Please cover 16-bit images in these three areas. The tests should show that samples differing in their low bytes alone count as one colour, that alpha is weighed by its high byte, and that an image gives the same spectrum bands and dominant colours at either depth. The existing 8-bit checks must stay.

The gap is in how the test images are made. `stripes` calls `makeTableBitmap(layout, width, height)`, and `CountsColoursWeightedByAlpha` calls `makeTableBitmap(layout, 31, 17)`. Neither passes a depth, and the helper's `bits` parameter defaults to 8. The images counted by the hash table, turned into a spectrum or searched for dominant colours in these places are therefore all 8-bit images.

The library promises more than that. `KVBitmap` accepts 8 or 16 bits per sample, and the comment on `packedSampleSourceFromBitmap` says that 16-bit samples are read by their high byte, as the 8-bit pixel readers do. The quantising stages most likely depend on this, because `collectImageColors` takes a `PackedSampleSource`. An offset that is wrong by one byte would read the wrong byte in every pixel of a 16-bit image, yet the present 8-bit cases would still pass.

The smallest useful step is to let `stripes` take a depth. I add a trailing `bits` parameter with a default of 8 and pass it to `makeTableBitmap`, which already has such a parameter. A call that names no depth still builds the same 8-bit bitmap. The parameter goes after `layout`, so calls that pass a layout also keep their meaning.

Writing the pixels needs no change, because `stripes` goes through `test::writeSamples`, which already chooses its scale from `offsets.bitsPerSample`. At 16 bits it multiplies each byte by 257 / 65535, and `writeGammaFloats` then stores the byte times 257. A red of 200 becomes 51400, which is 0xC8C8. The high byte is 200 again, so the 16-bit image carries the same 8-bit levels as its 8-bit counterpart.

For the brute-force count, I prefer a table of layout and depth pairs to a second loop nested inside the first. The body of that test is long, and a nested loop would indent all of it again without changing its logic. With six cases in one array, the body stays as it is apart from the trace text and the bitmap call. The trace now names the depth as well, because a layout name alone no longer identifies a failing case.

The expected values in that test remain valid at 16 bits. They come from `readGammaChars`, which adds 1 to each offset when `bitsPerSample` is 16 and so returns the high byte. The un-premultiplication and the alpha weighting then work on bytes exactly as before. I keep the three layouts already chosen there, since the test picks them for their combinations of `hasAlpha` and `premultiplied`, and those are the branches of the count.

These cases have one blind spot. Because `writeSamples` stores the byte times 257, both halves of every word are equal, and code that reads the low byte would give the same answer. Running the existing images at 16 bits checks row strides and sample spacing, but it cannot tell the two halves apart. That needs words whose halves differ, so I add a separate hash test that writes such words directly.

That test stores four straight RGBA pixels. The first has red 0x1200 and alpha 0x8000, and the second has red 0x12FF and alpha 0x80FF, with green and blue also differing in their low bytes alone. Read by the high byte, both are the colour 0x12, 0x34, 0x56 with weight 0x80, so they must share one entry with a count of 256. A reader of the low byte would see alpha 0x00 in one and 0xFF in the other, and would skip the first as transparent and count only the second.

The third pixel has red 0x1300 and full alpha, so it must stay a separate colour with weight 255. The fourth repeats the first colour with alpha 0x00FF. Its alpha is not zero as a word, but its high byte is, and `collectImageColors` is documented to weigh each pixel by its alpha byte and to skip transparent pixels. It must therefore add nothing, which pins down that transparency is also judged by the high byte.

I write those pixels with `writeGammaFloats`, dividing each word by 65535. The encoder multiplies by 65535, adds 0.5 and truncates, so the same word comes back. The test reads each pixel back with `readGammaWords` before it counts anything. If the stored words were not the intended ones, the failure would then point at the setup and not at the hash table.

For the spectrum, I compare an 8-bit and a 16-bit image of the same rows band by band. Computing the Luv values by hand a second time would only repeat what the 8-bit test already establishes. The comparison covers the quantity, the number of colours and the mean L, u and v of all 361 bands. The mean red, green and blue are compared only where a band has members, because I do not want this test to decide what an empty band holds there.

Two images that are wrong in the same way would still agree, so the spectrum test also checks the total. The blue rows have alpha 128. Without alpha the image counts its 60 pixels. With alpha, the 30 red and 10 grey pixels weigh 255 each and the 20 blue ones weigh 128, which gives 12760. The expected total is written as that sum, so the reader can see where it comes from.

For the dominant colours, I give the row list a name so that the 8-bit and 16-bit bitmaps come from the same data. The 16-bit image must yield red, blue and green in that order under the same floors as the first 8-bit request. Their quantities must be 10, 6 and 4 rows of 12 pixels at weight 255. The lightness of the first colour is also compared with the Lab value the test has already computed, which ties the 16-bit result to the same decoded colour.

I leave planar 16-bit bitmaps out. The comment on `sampleBytes` describes doubled plane distances for them, and that is a matter for the pixel layer more than for colour quantising. The chunky layouts used here already cover an image without alpha, one with straight alpha and, in the hash count, one with premultiplied alpha. The opening comment of the file also gains a sentence about the two depths, so that a reader knows which byte the expected values refer to.

@@ -3,6 +3,8 @@
  * ColorHashTable from a PackedSampleSource, histogramFromColorHash turns it into a ColorHistogram,
  * and medianCutColormap reduces that to a Colormap, while createColorSpectrum and
  * createDominantColorsWithCount build hue bands and chosen colours straight from a bitmap.
+ * Bitmaps hold 8 bits per sample unless a test asks for 16; a 16-bit sample counts by its high
+ * byte.
  * Expected values come from brute-force passes over the pixel layer or from the colour conversion
  * functions. Diagnostics are captured around single calls to check exact messages for empty input,
  * bad parameters and each failing allocation, the last forced through a TableMemory that fails
@@ -35,16 +37,18 @@
 using test::makeTableBitmap;
 using RGB = std::tuple<int, int, int>;
 
-// An image of rectangles of solid colour, one pixel row per entry, `width` pixels each.
+// An image of rectangles of solid colour, one pixel row per entry, `width` pixels each. `bits` is
+// the sample depth: at 16 a sample is stored as its byte times 257, so 200 becomes 0xC8C8 and its
+// high byte is 200 again.
 KVBitmapPtr stripes(const std::vector<std::pair<test::Samples, int>>& rows, std::int64_t width,
-                    const test::TableLayout& layout = kTableLayouts[7])
+                    const test::TableLayout& layout = kTableLayouts[7], std::int64_t bits = 8)
 {
     // The height is the sum of the entries' row counts, so {{red, 3}, {blue, 2}} gives 5 rows.
     std::int64_t height = 0;
     for (const auto& row : rows) {
         height += row.second;
     }
-    const KVBitmapPtr bitmap = makeTableBitmap(layout, width, height);
+    const KVBitmapPtr bitmap = makeTableBitmap(layout, width, height, bits);
     // Offsets at gamma 1.0 serve only to place samples with writeSamples.
     const PixelManipulationOffsets offsets = pixelManipulationOffsetsWithImageGamma(bitmap, 1.0);
     std::int64_t y = 0;
@@ -74,10 +78,16 @@
 TEST(ColorHash, CountsColoursWeightedByAlpha)
 {
     // These three shared layouts differ in hasAlpha and premultiplied, which pick the branches of
-    // the brute-force count.
-    for (const test::TableLayout& layout : {kTableLayouts[3], kTableLayouts[7], kTableLayouts[8]}) {
-        SCOPED_TRACE(layout.name);
-        const KVBitmapPtr bitmap = makeTableBitmap(layout, 31, 17);
+    // the brute-force count. Each is counted at both sample depths; at 16 bits readGammaChars
+    // gives the high bytes.
+    const struct {
+        test::TableLayout layout;
+        std::int64_t bits;
+    } cases[] = {{kTableLayouts[3], 8},  {kTableLayouts[7], 8},  {kTableLayouts[8], 8},
+                 {kTableLayouts[3], 16}, {kTableLayouts[7], 16}, {kTableLayouts[8], 16}};
+    for (const auto& [layout, bits] : cases) {
+        SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(bits) + " bits");
+        const KVBitmapPtr bitmap = makeTableBitmap(layout, 31, 17, bits);
         test::fillRandom(bitmap, 41, 20, layout.hasAlpha);
         const PixelManipulationOffsets offsets =
             pixelManipulationOffsetsWithImageGamma(bitmap, 1.0);
@@ -120,6 +130,42 @@
     }
 }
 
+TEST(ColorHash, SixteenBitSamplesCountByTheirHighByte)
+{
+    // writeSamples stores words with two equal halves, which cannot tell the high byte from the
+    // low one. These words have different halves, in straight RGBA so that no colour is divided.
+    const PixelWords words[] = {
+        // The first two differ in their low bytes alone: one colour, weight 0x80 each.
+        {0x1200, 0x3400, 0x5600, 0x8000},
+        {0x12FF, 0x3401, 0x56A0, 0x80FF},
+        // One step away in the high byte of red: a colour of its own.
+        {0x1300, 0x3400, 0x5600, 0xFFFF},
+        // The first colour again, with an alpha whose high byte is 0: adds nothing.
+        {0x1200, 0x3400, 0x5600, 0x00FF},
+    };
+    const KVBitmapPtr bitmap = makeTableBitmap(kTableLayouts[7], 4, 1, 16);
+    const PixelManipulationOffsets offsets = pixelManipulationOffsetsWithImageGamma(bitmap, 1.0);
+    std::int64_t x = 0;
+    for (const PixelWords& word : words) {
+        writeGammaFloats(x, 0, offsets,
+                         {word.r / 65535.0, word.g / 65535.0, word.b / 65535.0, word.a / 65535.0});
+        // The bitmap must hold exactly these words for the counts below to mean anything.
+        PixelWords stored;
+        readGammaWords(x, 0, offsets, stored);
+        ASSERT_TRUE(stored == word) << "pixel " << x;
+        ++x;
+    }
+
+    PackedSampleSource source;
+    ASSERT_TRUE(packedSampleSourceFromBitmap(bitmap, 1.0, source));
+    ColorHashTable table;
+    ASSERT_TRUE(collectImageColors(source, table));
+    const std::map<RGB, std::uint64_t> expected = {{{0x12, 0x34, 0x56}, 0x80 + 0x80},
+                                                   {{0x13, 0x34, 0x56}, 0xFF}};
+    EXPECT_EQ(table.colorCount(), 2u);
+    EXPECT_EQ(hashContents(table), expected);
+}
+
 TEST(ColorHash, CollidingColoursStayApart)
 {
     // Find colours that share a bucket and add them in turn.
@@ -285,6 +331,40 @@
         EXPECT_NEAR(found.chroma, chroma, 1e-9);
         // red holds the 8-bit sample scaled to 0..1, not its linear value.
         EXPECT_NEAR(found.red, samples.r / 255.0, 1e-12);
+    }
+}
+
+TEST(ColorSpectrum, SixteenBitImagesFillTheSameBands)
+{
+    // 30 red, 20 blue and 10 grey pixels; the blue is half transparent where there is alpha.
+    const std::vector<std::pair<test::Samples, int>> rows = {
+        {{220, 40, 30, 255}, 3}, {{30, 60, 210, 128}, 2}, {{128, 128, 128, 255}, 1}};
+    for (const test::TableLayout& layout : {kTableLayouts[3], kTableLayouts[7]}) {
+        SCOPED_TRACE(layout.name);
+        const ColorSpectrum shallow = createColorSpectrum(stripes(rows, 10, layout), 16);
+        const ColorSpectrum deep = createColorSpectrum(stripes(rows, 10, layout, 16), 16);
+        ASSERT_EQ(shallow.count, 361u);
+        ASSERT_EQ(deep.count, 361u);
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < 361; ++i) {
+            SCOPED_TRACE(i);
+            const ColorSpectrumBand& expected = shallow.bands[i];
+            const ColorSpectrumBand& found = deep.bands[i];
+            EXPECT_EQ(found.quantity, expected.quantity);
+            EXPECT_EQ(found.colors, expected.colors);
+            EXPECT_DOUBLE_EQ(found.L, expected.L);
+            EXPECT_DOUBLE_EQ(found.u, expected.u);
+            EXPECT_DOUBLE_EQ(found.v, expected.v);
+            // The mean RGB is compared only where there are colours to average.
+            if (expected.colors > 0) {
+                EXPECT_DOUBLE_EQ(found.red, expected.red);
+                EXPECT_DOUBLE_EQ(found.green, expected.green);
+                EXPECT_DOUBLE_EQ(found.blue, expected.blue);
+            }
+            total += found.quantity;
+        }
+        // Pixels without alpha weigh 1, the others their alpha byte.
+        EXPECT_EQ(total, layout.hasAlpha ? 30u * 255 + 20u * 128 + 10u * 255 : 60u);
     }
 }
 
@@ -351,8 +431,9 @@
     const test::Samples red{200, 30, 30, 255}, nearRed{204, 32, 30, 255}, blue{30, 40, 200, 255},
         green{40, 180, 50, 255}, grey{120, 120, 120, 255}, darkBlue{5, 5, 30, 255};
     // 12 pixels wide, with rows red 10, grey 8, blue 6, near red 5, green 4 and dark blue 9.
-    const KVBitmapPtr bitmap =
-        stripes({{red, 10}, {grey, 8}, {blue, 6}, {nearRed, 5}, {green, 4}, {darkBlue, 9}}, 12);
+    const std::vector<std::pair<test::Samples, int>> rows = {
+        {red, 10}, {grey, 8}, {blue, 6}, {nearRed, 5}, {green, 4}, {darkBlue, 9}};
+    const KVBitmapPtr bitmap = stripes(rows, 12);
     const auto rgbOf = [](const DominantColor& color) {
         return RGB{static_cast<int>(std::lround(color.rgb.c0 * 255)),
                    static_cast<int>(std::lround(color.rgb.c1 * 255)),
@@ -393,6 +474,18 @@
     EXPECT_NEAR(colors[0].lab.c1, lab.c1, 1e-9);
     // LCh shares its first component, lightness, with Lab.
     EXPECT_NEAR(colors[0].lch.c0, lab.c0, 1e-9);
+
+    // At 16 bits per sample the same image gives the same choice, still weighed by alpha bytes.
+    const std::vector<DominantColor> deep =
+        createDominantColorsWithCount(stripes(rows, 12, kTableLayouts[7], 16), 3, 0.3, 0.2, 5.0);
+    ASSERT_EQ(deep.size(), 3u);
+    EXPECT_EQ(rgbOf(deep[0]), redRGB);
+    EXPECT_EQ(rgbOf(deep[1]), blueRGB);
+    EXPECT_EQ(rgbOf(deep[2]), greenRGB);
+    EXPECT_EQ(deep[0].quantity, 10u * 12 * 255);
+    EXPECT_EQ(deep[1].quantity, 6u * 12 * 255);
+    EXPECT_EQ(deep[2].quantity, 4u * 12 * 255);
+    EXPECT_NEAR(deep[0].lab.c0, lab.c0, 1e-9);
 }
 
 TEST(QuantisedSpectrum, ReportsEachAllocationThatFails)
